The tests that answer a real message box wait for ever when something other than a message box comes up: the callback gives up and the box call never returns. They should fail with a clear message instead, and the unexpected window should be closed. The same should happen when a window is left open after its answer, and a window that never comes up should also be reported. With that in place, cover the real service's warning and information boxes with a caption, and the result it returns for a modal dialog.

The real-box tests share one pattern. A zero timer is armed, the box call blocks in its own event loop, and the timer's callback looks up QApplication::activeModalWidget(), casts it to QMessageBox, reads what the test wants and clicks a button. That works as long as the modal window is a message box. My concern is what happens when it is not.

In that case the cast gives nullptr and the callback runs `if (!box) return;`. The timer is a single shot, so nobody looks again, and the call that opened the window stays in its loop. The test neither passes nor fails. It holds up the whole test program without saying which expectation was broken.

There is a second weakness in the same lines. The lambdas capture locals such as title, save and shown by reference, and the single shot has no context object. If the service returned without running an event loop, the callback would stay queued after those locals are gone. It could then run during a later test, inside another box's loop, and write through dead references.

I want one small helper in the anonymous namespace, ModalAnswer, templated on the kind of window the test expects. It takes the answer as a function of that window and lives for a scope. The three existing tests keep their checks and lose the lookup, the cast and the early return. Their lambdas receive a QMessageBox reference and only say what the user does.

I considered replacing the early return with a failure in each of the three lambdas. That reports the problem but does not unblock the call, so each lambda would also need the closing code, and every new test would have to copy it. RecordingDialogs does not help here either: it exists so that boxes do not block, while these tests are about the real box.

ModalAnswer owns a repeating QTimer with interval 0 rather than a single shot. While no modal window is active, the tick returns and the next one looks again, so a window that opens slightly late is still answered. Once a window is found, the timer stops before the answer runs, so each ModalAnswer answers one window at most. Because the timer is a member, it dies with the scope, and no callback can outlive the locals it refers to. In the converted tests the helper is declared after those locals, so it is also destroyed before them.

When a window is found there are three outcomes. If it is of the expected kind, the answer runs, and a window that is then hidden needs nothing more. If the answer leaves it visible, that is a failure, and the window is closed. If it is of another kind, the failure gives its class name, and the window is closed too. I hold the window in a QPointer, because an answer could in principle delete it.

How the window is closed matters. QWidget::close() is not enough for a QMessageBox, which can ignore a close event when it has no button that counts as escape. For any QDialog I therefore call reject(), which hides it and ends its exec loop, and I keep close() for a modal widget that is not a dialog.

The destructor covers the remaining case. If the timer is still active when the scope ends, no window was ever found, and that is reported. I test the timer's state rather than keep a separate flag, since stopping the timer is exactly what marks a window as met. It also means that a window of the wrong kind gives one failure and not two.

Take a ModalAnswer<QMessageBox> while the service runs a plain QDialog. Under the present pattern the cast yields nullptr, the callback returns, and execModal never does. With the helper, the first tick that sees the dialog reports "a window of another kind came up: QDialog" and rejects it, so execModal should return QDialog::Rejected. In the normal case nothing changes: the question with Save, Discard and Cancel still has its title and two button texts read, Discard is clicked, and the answer is still compared with QMessageBox::Discard.

A helper whose purpose is to fail needs a test that it does. gtest-spi.h, which belongs to the test library already in use, offers EXPECT_NONFATAL_FAILURE, and that demands exactly one failure containing a given text. I use it for a window of another kind, for one left open and for one that never comes up. In the first two I also check that execModal comes back with Rejected, because that proves the dialog was closed and not merely reported.

With a safe way to answer real windows, two more cases become cheap. Warning and information both take a caption, and the service documents a warning as a box with one OK button. I collect the title and every button text for each, expecting "Aviso", "Aceptar", "Listo", "Aceptar". Listing all the buttons also catches an extra one, which reading only the OK button would miss.

The other case is the real execModal, whose declared contract is to return Accepted, Rejected or the value given to done(). I run one dialog three times, finishing it with Accepted, Rejected and 7, and each time check that the window met is that very dialog, that it is visible during the answer, and that it is hidden afterwards. Reusing the dialog also shows that a finished run does not affect the next one.

I leave some things out on purpose. The title of a box without a caption is documented as the application's name, but which of Qt's names that means would have to be checked first. I also do not assert icons, because how a BoxKind maps to an icon is something I would only be guessing. Everything I do assert follows from the service's declared contract or from the button texts that these tests already rely on.

@@ -13,12 +13,60 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using uitest::text;
 
 namespace {
+
+// Answers the next modal window of a real dialog service from inside the window's own event
+// loop. A window of another kind, or one the answer leaves open, fails the test and is closed:
+// it would keep the test waiting for ever. No window by the end of the scope fails it too.
+template <typename Window>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Window &)> answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(0);
+    }
+    ~ModalAnswer()
+    {
+        if (m_timer.isActive())
+            ADD_FAILURE() << "no modal window came up";
+    }
+    ModalAnswer(const ModalAnswer &) = delete;
+    ModalAnswer &operator=(const ModalAnswer &) = delete;
+
+private:
+    void look()
+    {
+        const QPointer<QWidget> shown = QApplication::activeModalWidget();
+        if (!shown)
+            return; // not up yet: the next tick looks again
+        m_timer.stop();
+        if (auto *window = qobject_cast<Window *>(shown.data())) {
+            m_answer(*window);
+            if (!shown || !shown->isVisible())
+                return;
+            ADD_FAILURE() << "the answer left open a " << shown->metaObject()->className();
+        } else {
+            ADD_FAILURE() << "a window of another kind came up: " << shown->metaObject()->className();
+        }
+        // A message box may ignore close(): a dialog is rejected instead.
+        if (auto *dialog = qobject_cast<QDialog *>(shown.data()))
+            dialog->reject();
+        else
+            shown->close();
+    }
+
+    std::function<void(Window &)> m_answer;
+    QTimer m_timer;
+};
 
 struct GuardCase {
     const char *name;
@@ -118,14 +166,11 @@
 {
     ui::WidgetDialogs real;
     QString title, save, cancel;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        title = box->windowTitle();
-        save = box->button(QMessageBox::Save)->text();
-        cancel = box->button(QMessageBox::Cancel)->text();
-        box->button(QMessageBox::Discard)->click();
+    ModalAnswer<QMessageBox> user([&](QMessageBox &box) {
+        title = box.windowTitle();
+        save = box.button(QMessageBox::Save)->text();
+        cancel = box.button(QMessageBox::Cancel)->text();
+        box.button(QMessageBox::Discard)->click();
     });
     const auto answer = real.question(QStringLiteral(u"¿Guardar?"), QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
                                       QMessageBox::Save, QStringLiteral("Pantalla"),
@@ -142,13 +187,10 @@
 {
     ui::WidgetDialogs real;
     QStringList shown;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        for (QAbstractButton *button : box->buttons())
+    ModalAnswer<QMessageBox> user([&](QMessageBox &box) {
+        for (QAbstractButton *button : box.buttons())
             shown << button->text();
-        box->button(QMessageBox::No)->click();
+        box.button(QMessageBox::No)->click();
     });
     const auto answer = real.showBox({ui::BoxKind::Question, QStringLiteral(u"¿Eliminar?"), {},
                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No, {}});
@@ -157,6 +199,29 @@
     EXPECT_EQ(shown, (QStringList{QStringLiteral("No"), QStringLiteral(u"Sí")}));
 }
 
+// The boxes with nothing to choose: titled with the caption given, closed by their one button.
+TEST(WidgetDialogs, AWarningAndAnInformationOfferOneButton)
+{
+    ui::WidgetDialogs real;
+    QStringList shown;
+    const auto accept = [&](QMessageBox &box) {
+        shown << box.windowTitle();
+        for (QAbstractButton *button : box.buttons())
+            shown << button->text();
+        box.button(QMessageBox::Ok)->click();
+    };
+    {
+        ModalAnswer<QMessageBox> user(accept);
+        real.warning(QStringLiteral("w"), QStringLiteral("Aviso"));
+    }
+    {
+        ModalAnswer<QMessageBox> user(accept);
+        real.information(QStringLiteral("i"), QStringLiteral("Listo"));
+    }
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Aviso"), QStringLiteral("Aceptar"),
+                                  QStringLiteral("Listo"), QStringLiteral("Aceptar")}));
+}
+
 // What a box quotes is shown as it is: a long run without blanks may wrap (else the box clips
 // it at its edge), and a text that looks like markup is not read as markup.
 TEST(WidgetDialogs, ShowsTheTextPlainAndWrapsLongRuns)
@@ -165,18 +230,35 @@
     const QString text = QStringLiteral("El valor '<b>%1' no vale").arg(QStringLiteral("12x").repeated(70));
     QString shown;
     Qt::TextFormat format = Qt::AutoText;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        shown = box->text();
-        format = box->textFormat();
-        box->button(QMessageBox::Ok)->click();
+    ModalAnswer<QMessageBox> user([&](QMessageBox &box) {
+        shown = box.text();
+        format = box.textFormat();
+        box.button(QMessageBox::Ok)->click();
     });
     real.showError(text);
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_TRUE(shown.contains(QChar(0x200B)));
     EXPECT_EQ(QString(shown).remove(QChar(0x200B)), text);
+}
+
+// What would keep a test waiting is closed and reported, once.
+TEST(ModalAnswer, ReportsAndClosesWhatIsNotAnswered)
+{
+    ui::WidgetDialogs real;
+    QDialog dialog;
+    int otherKind = QDialog::Accepted;
+    int leftOpen = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE({
+        ModalAnswer<QMessageBox> user([](QMessageBox &) {});
+        otherKind = real.execModal(dialog);
+    }, "another kind");
+    EXPECT_EQ(otherKind, QDialog::Rejected);
+    EXPECT_NONFATAL_FAILURE({
+        ModalAnswer<QDialog> user([](QDialog &) {});
+        leftOpen = real.execModal(dialog);
+    }, "left open");
+    EXPECT_EQ(leftOpen, QDialog::Rejected);
+    EXPECT_NONFATAL_FAILURE({ ModalAnswer<QDialog> user([](QDialog &) {}); }, "no modal window");
 }
 
 // The error display, the warning and the questions name every button in the program's language.
@@ -201,6 +283,21 @@
     ui::RecordingDialogs::Scope boxes;
     boxes->pushAnswer(QMessageBox::Cancel);
     EXPECT_THROW(ui::dialogs().question(QStringLiteral("a")), std::logic_error);
+}
+
+TEST(WidgetDialogs, AModalDialogGivesItsResult)
+{
+    ui::WidgetDialogs real;
+    QDialog dialog;
+    for (const int result : {int(QDialog::Accepted), int(QDialog::Rejected), 7}) {
+        ModalAnswer<QDialog> user([&](QDialog &d) {
+            EXPECT_EQ(&d, &dialog);
+            EXPECT_TRUE(d.isVisible());
+            d.done(result);
+        });
+        EXPECT_EQ(real.execModal(dialog), result);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 TEST(RecordingDialogs, RunsModalDialogsThroughTheTestsHandler)
